Receiving fails with an out-of-memory status before anything is read when the large read-ahead buffer cannot be allocated, even if the pending message is tiny. Receiving should carry on, more slowly, in that situation, so that a temporary memory shortage need not cost the connection.

Pump allocates the read-ahead as one block of kChunk bytes just before the first read that needs it. If that `new (std::nothrow)` gives null, Pump returns Status::kNoMemory without calling `read`, although the message being received may need only a few bytes. kChunk is 256 KiB, and a contiguous block of that size can be missing in a fragmented 32-bit process while small allocations still succeed. The caller probably treats this status as fatal for the connection.

I want a fallback that needs no heap block of its own: a 4096-byte array on the stack, whose contents go straight to `assembler_.Append`. Retrying the allocation with smaller sizes looks simpler, but the read passes kChunk as the capacity, so a smaller buffer would need its real size remembered in the object. The stack array does not outlive the loop iteration, so it must not receive bytes of the next message. Each fallback read is therefore limited to the smaller of `assembler_.ReadBound()` and 4096. This also keeps a transform installed by one message from being applied too late to the next.

The fallback has to run ApplyReceive itself, because these bytes do not pass through the read-ahead. A failed Append still gives kNoMemory, and the handling of zero and negative read results is shared by both paths. Every fallback read counts against maxReads, so a caller with a small budget progresses more slowly; the socket's receive code calls Pump without a budget. The allocation is tried again before each read, so large reads resume once memory allows.

Suppose the allocation fails and ReadBound is 10000. Today the result is kNoMemory with no read. With the fallback, and a source that fills each request, the reads ask for 4096, 4096 and 1808 bytes, and the message completes. A test should make the nothrow allocation fail, send two messages with a transform installed between them, and check that both arrive intact and that no request exceeds the current message.

@@ -3,7 +3,8 @@
  * assembler up to the current message's end, and Finish takes the message out and decompresses it.
  * Recycle returns handled storage to the assembler, or keeps it for the next inflation after a
  * decompressed message. HasWholeMessage and TakeAhead inspect or drain the read-ahead for callers
- * that read the stream themselves.
+ * that read the stream themselves. While the read-ahead cannot be allocated, Pump reads small
+ * blocks of the current message and hands them to the assembler directly.
  */
 #include "stream_receiver.h"
 
@@ -39,14 +40,21 @@
     // The message needs more than was read ahead, so every byte read ahead was taken.
     if (maxReads == 0) return Status::kNeedMore;
     if (maxReads > 0) --maxReads;
-    if (!ahead_) {
-      ahead_.reset(new (std::nothrow) uint8_t[kChunk]);
-      if (!ahead_) return Status::kNoMemory;
-    }
-    const long got = read(ahead_.get(), kChunk);
+    if (!ahead_) ahead_.reset(new (std::nothrow) uint8_t[kChunk]);
+    // Without a read-ahead, nothing could hold bytes past the current message, so a read into the
+    // small block stops at its end. The allocation is tried again before the next read.
+    uint8_t block[4096];
+    const long got = ahead_ ? read(ahead_.get(), kChunk)
+                            : read(block, std::min(assembler_.ReadBound(), sizeof block));
     if (got == 0) return Status::kPeerClosed;
     // Only kWouldBlock is a soft stop; any other negative count becomes kReadError.
     if (got < 0) return got == kWouldBlock ? Status::kNeedMore : Status::kReadError;
+    if (!ahead_) {
+      const size_t n = static_cast<size_t>(got);
+      if (transforms_) transforms_->ApplyReceive(block, n);
+      if (!assembler_.Append(block, n)) return Status::kNoMemory;
+      continue;
+    }
     aheadPos_ = 0;
     aheadEnd_ = static_cast<size_t>(got);
   }
